The shared batch tests run SQLite only in its default WAL journal, although a store can also use the Delete, Truncate or Persist journal where shared memory is unavailable. Run the same batch tests in those modes too, so a batching fault specific to one is caught.

EveryStore is parameterised by StoreKind, which holds a name and the sqlite flag. For SQLite, Open builds a default SqliteSettingsOptions and sets only afterDurableWrite, so journal keeps its declared default, SqliteJournal::Wal. The suite is instantiated with two values, Memory and Sqlite, so the batch rules are checked for the memory store and for WAL. The rollback journals commit through a different mechanism in SQLite, and the settings header names DELETE and TRUNCATE as the choice for a file system without shared memory, such as a browser's. A batching fault in one of them would pass this suite unnoticed.

The natural place for the choice is StoreKind, because every test in the suite already gets its store from Open. Looping over journal modes inside each test body would repeat the setup, and a failure would not name its mode as clearly. I give the new field a default of SqliteJournal::Wal, so StoreKind{"Memory", false} and StoreKind{"Sqlite", true} stay valid and mean what they mean today. I also keep the name Sqlite for the WAL case, so a test filter that selects it still works.

With StoreKind{"Sqlite", true}, Open passes Wal both now and afterwards. A StoreKind has no way today to ask for Persist; with StoreKind{"SqlitePersist", true, SqliteJournal::Persist}, Open sets o.journal to Persist before it opens the file. The memory store returns before the options are built, so its journal value has no effect. The suite goes from two parameter values to five.

The test bodies can stay as they are. afterDurableWrite is documented to run after each write or batch that becomes durable, whatever the journal, so the counts in durable should hold in all four modes. A test that opens its store a second time goes through Open again and therefore uses the same mode. The comment above EveryStore says "both", which no longer fits, so it has to mention the journal modes.

@@ -95,9 +95,13 @@
 struct StoreKind {
   const char* name;
   bool sqlite;
+  // Used by the SQLite store only. The rollback journals commit in another way than WAL does, and they
+  // are what a file system without shared memory has to use.
+  SqliteJournal journal = SqliteJournal::Wal;
 };
 
-// Runs each test once per kind of store, so that both keep the same batch rules.
+// Runs each test once for the memory store and once per journal mode of the SQLite store, so that
+// all of them keep the same batch rules.
 class EveryStore : public SqliteStoreTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
   // Counts writes that reached the disk. The memory store does not touch it, so exact counts are
@@ -106,6 +110,7 @@
   std::unique_ptr<SettingsStore> Open() {
     if (!GetParam().sqlite) return std::make_unique<MemorySettingsStore>(&log);
     SqliteSettingsOptions o;
+    o.journal = GetParam().journal;
     // The callback keeps a pointer to the fixture, which outlives the stores opened in a test
     // body.
     o.afterDurableWrite = [this] { ++durable; };
@@ -181,7 +186,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true}),
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore,
+                         ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true},
+                                           StoreKind{"SqliteDelete", true, SqliteJournal::Delete},
+                                           StoreKind{"SqliteTruncate", true, SqliteJournal::Truncate},
+                                           StoreKind{"SqlitePersist", true, SqliteJournal::Persist}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the SQLite store ----
